A transparent TBitmap with no explicit key colour can lose visible parts of its picture. When the bottom-left pixel is already fully transparent, for example in a picture with its own alpha channel, opaque pixels of the same RGB value are erased too. Black outlines vanish if that corner is transparent black. In that case toImage() and draw(), including the high-resolution twin, should keep those visible pixels and leave out just what is already transparent. An opaque or partly transparent corner, an explicitly set colour, the value of transparentColor() and the results of KeyedImage should stay as they are.

When transparent() is set, toImage() passes m_image and transparentColor() to KeyedImage, and draw() does the same with the twin. Unless a colour has been set explicitly, transparentColor() returns the bottom-left pixel as m_image.pixel gives it, with its alpha. KeyedImage then masks both the key and each pixel with 0x00FFFFFFu, so that alpha plays no part in the comparison.

That is sensible for an opaque background colour, but it goes wrong when the corner pixel has alpha 0. Such a pixel has no visible colour, and its RGB bits are often simply zero. Dropping the alpha turns "this pixel is transparent" into "black is the background", and every black pixel is cleared, however opaque it is.

Take an ARGB32 picture whose corner is 0x00000000 and which has an outline pixel 0xFF000000. At present both become 0 under the mask, they compare equal, and the outline is written as 0. With an exact comparison for this case, 0xFF000000 differs from 0x00000000 and the outline survives, while the corner still ends as 0. The same happens with a corner of 0x00FFFFFF and a white area of 0xFFFFFFFF: the white area is erased today and is kept afterwards.

I don't want to change KeyedImage itself. Its contract is that the colour is compared without its alpha, the skin code passes keys such as 0xFFFFFF that have no alpha at all, and the bitmap test passes qRgba(255, 0, 255, 0). If KeyedImage read alpha 0 as "match only transparent pixels", those calls would stop removing opaque backgrounds. The alpha of the key carries meaning only when TBitmap has read it from the picture, so the decision belongs on the TBitmap side. An explicit colour also keeps the colour-only comparison, because a caller of setTransparentColor may equally pass a value without alpha. That is why the helper needs m_fixedTransparentColor as well as the key.

Another option is to skip keying altogether when the corner is transparent. This would keep the outline, but a corner of 0x00FF00FF would then come out of toImage() as 0x00FF00FF, where it comes out as 0 now. Comparing all 32 bits avoids that difference: fully transparent pixels with the key's RGB value are still normalised to 0. Fully transparent pixels of another colour are left alone, as they are under the present comparison, and they are invisible anyway. So I move the pixel loop into ClearedImage, which takes a mask. KeyedImage calls it with 0x00FFFFFFu, and KeyedPicture picks the full mask only for an automatic key with alpha 0.

The twin has to follow the same rule, otherwise a picture would keep its outline at ratio 1 and lose it on a high-density painter. draw() keys the twin with the base image's key colour, and I keep that. The base image's corner therefore decides the comparison for both pictures, and they cannot disagree about what counts as background. A partly transparent corner such as 0x80FF00FF keeps today's behaviour, because it does have a visible colour that may be meant as the key.

transparentColor() returns the same value as before; I only add a comment that its alpha now matters. TImageList keys a twin strip by calling KeyedImage with that colour directly, so that path keeps the colour-only comparison. Whether its base strip comes from toImage(), and would then differ from the twin strip for a picture with a transparent corner, still has to be checked. The comment at the top of the file says that keying goes through KeyedImage, which is no longer the whole story, so it needs correcting too.

A test should build an ARGB32 image with a 0x00000000 corner and an 0xFF000000 pixel, set it transparent, and expect toImage() to keep the second pixel. It should also call setTransparentColor(0) on the same picture and expect the black pixel to be cleared. A corner of 0xFFFF00FF with a pixel of 0x80FF00FF should still give 0 for both, and drawing a twin with a transparent corner at ratio 2 should leave its black pixels visible.

@@ -1,7 +1,8 @@
 /*
  * Holds a raster picture, loads it through Qt's image readers and saves it as BMP. It keys out a
- * transparent colour via KeyedImage whenever transparent() is set, both when converting and when
- * drawing. On painters with a device ratio above 1 it draws an attached high-resolution twin
+ * transparent colour whenever transparent() is set, both when converting and when drawing; an
+ * automatic key read from a fully transparent pixel leaves visible pixels of that colour alone.
+ * On painters with a device ratio above 1 it draws an attached high-resolution twin
  * instead.
  */
 #include "TBitmap.h"
@@ -13,6 +14,34 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The picture with every pixel that equals the key in the bits of the mask set to 0.
+QImage ClearedImage(const QImage &image, QRgb key, QRgb mask)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb maskedKey = key & mask;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] & mask) == maskedKey)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// Keys a bitmap's image or its twin. An automatic key with alpha 0 comes from a pixel that has
+// no visible colour, so it is compared with its alpha: opaque pixels of the same RGB stay.
+QImage KeyedPicture(const QImage &picture, QRgb key, bool fixedKey)
+{
+    if (!fixedKey && qAlpha(key) == 0)
+        return ClearedImage(picture, key, 0xFFFFFFFFu);
+    return KeyedImage(picture, key);
+}
+
+} // namespace
 
 TBitmap::TBitmap(QImage image)
     : m_image(std::move(image))
@@ -35,7 +64,7 @@
     if (m_fixedTransparentColor || m_image.isNull())
         return m_transparentColor;
     // The automatic key follows the current image, so it changes after setImage; with no image it
-    // falls back to the stored value, 0 by default.
+    // falls back to the stored value, 0 by default. The pixel's alpha is kept: KeyedPicture needs it.
     return m_image.pixel(0, m_image.height() - 1);
 }
 
@@ -49,7 +78,7 @@
 QImage TBitmap::toImage() const
 {
     if (transparent() && !m_image.isNull())
-        return KeyedImage(m_image, transparentColor());
+        return KeyedPicture(m_image, transparentColor(), m_fixedTransparentColor);
     return m_image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -61,7 +90,9 @@
     // image's key colour.
     const QImage twin = TPictureTwin::ratio(painter) > 1.0 ? TPictureTwin::of(m_image) : QImage();
     if (!twin.isNull()) {
-        const QImage shown = transparent() ? KeyedImage(twin, transparentColor()) : twin;
+        const QImage shown = transparent()
+            ? KeyedPicture(twin, transparentColor(), m_fixedTransparentColor)
+            : twin;
         TPictureTwin::drawTwin(painter, rect, shown, shown.rect());
         return;
     }
@@ -91,16 +122,7 @@
 
 QImage KeyedImage(const QImage &image, QRgb key)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is dropped from both sides: key 0xFFFF00FF matches pixel 0x80FF00FF, which becomes 0.
-    // A pixel differing by one in any channel is kept.
-    const QRgb rgbKey = key & 0x00FFFFFFu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == rgbKey)
-                line[x] = 0;
-        }
-    }
-    return out;
+    // A pixel differing by one in any colour channel is kept.
+    return ClearedImage(image, key, 0x00FFFFFFu);
 }
